Rewrite how the Direct3D 9 model code handles its buffers and sets up a model's draw. Creating a buffer sets the caller's pointer to null on failure, but a failed lock returns -1 and does not clear the pointer, so a stale address can pass for a locked area. A failed lock should hand out null too. The choice between index and vertex buffer is repeated in the lock and both unlock calls and should be made once. The draw preparation should separate the model's own states and colour constants, with names for its shade, fill, sampler and register numbers. Device calls, their order and all other results must stay the same.

The lines in question do two jobs. Thin functions turn the module's untyped buffer pointers into Direct3D 9 calls, and BeginModelDrawD3D9 prepares the device before a model's meshes are drawn. Both jobs work, but their rules are spread over several places, and in one place the rule differs without a reason.

That difference is in what happens on failure. CreateVertexBuffer and CreateIndexBuffer each receive the new buffer in a local variable and then store either that buffer or null in *out. The comment above the first one promises that the caller need not clear *out beforehand. LockBuffer instead passes the caller's out straight to G_D3D9_LockBuffer and only folds the result to 0 or -1. On a failure, *out holds whatever the call left in it.

This matters most on the loader-thread path. The call layer documents that a call which cannot be queued answers -1 and reaches no method. In that case nothing writes the out-parameter at all. A caller that keeps its write pointer in a record would then still find the address from an earlier lock there, and that address no longer belongs to a locked area.

Suppose *out holds 0x1000 from an earlier lock and the wrapper returns -1 without reaching the method. Today LockBuffer returns -1 and *out is still 0x1000. With the new code the wrapper writes into a local that starts as null, the result is not 0, and *out becomes null while the return value is still -1. When the wrapper returns 0 and writes 0x2000, both versions store 0x2000 and return 0.

The simplest repair would be to clear *out at the top of LockBuffer. That would leave the same rule written in three places, two of them with one form and the third with another. I prefer a single helper, HandOutOnSuccess, which takes the result, the pointer and out, and which the two creations and the lock all call. The comment about failure moves to that helper, since it now describes all three callers.

The helper can take the pointer as void* and does not need to be a template. The creations already convert a typed buffer pointer to void* when they assign it to *out, so passing it as a void* argument makes the same conversion, only slightly earlier. The result parameter is an HRESULT, which also accepts the int that the creation wrappers return.

The second repetition is the index flag. LockBuffer, UnlockBuffer and UnlockBufferQueueable each test it and cast the buffer to IDirect3DIndexBuffer9 or IDirect3DVertexBuffer9. The warning that a wrong flag makes the cast wrong stands only above the lock, although it applies equally to the two unlocks. I move the decision into CallTypedModelBuffer, which casts once and passes the typed pointer to a callable.

A generic lambda suits this because the G_D3D9_ wrappers are overloaded on the two interface types. With an auto* parameter the lambda is instantiated once for each interface, and overload resolution picks the same wrapper as today. The alternative is to reinterpret both kinds as a common base, but the two Lock methods belong to different interfaces, so some typed branch would remain in any case.

The unlock results need care. The comment above UnlockBuffer says that it passes the back end's value through unchanged, unlike the lock. The dispatch helper therefore returns the HRESULT as it is and does no folding. If G_D3D9_UnlockBuffer returns -2005530516, UnlockBuffer returns -2005530516 both today and afterwards. Only the lock then goes through HandOutOnSuccess.

A result that is neither 0 nor negative is an edge case. If a lock returned 1, LockBuffer would answer -1 today and still leave the pointer in *out. The new code also answers -1 but stores null, so the return value and the pointer agree. I keep the comparison with exactly 0, because the existing comment defines success that way and the creations use the same test.

In BeginModelDrawD3D9 the trouble is readability. The states taken from the model, the handover from the front end's states and the packing of the shader constant all stand in one body. ChangeShadeMode receives a bare 2, the fill mode is 2 or 3, the sampler loop stops at 3 and the constant write goes to 22. I give those numbers names and move the model's states and the colour constants into two functions of their own. The test of ThreeDStateApplied and the clearing of the flags stay inline, because their order relative to each other is the point of the comment there.

The order of the device calls must not move. The depth states still come first, then the shade mode, the fog, the anisotropy of samplers 0 to 2 and the fill mode, all before the test that may call Leave2DDrawMode. The constant write stays last, after the state cache fields are set. For a wireframe model with PremultipliedAlpha set and colour offsets 51, 0 and 255, both versions send fill mode 2 and the values 1.0, 0.2, 0.0 and 1.0 to register 22. I leave the other arguments of G_D3D9_WriteShaderConstants as they are, since their meaning still has to be checked in the constants module before anyone names them.

The new names live in the unnamed namespace inside ZiDaz, so a plain name could become ambiguous with one declared in a header. I therefore use specific names, with a kModelDraw prefix for the constants. The signatures stored in the device table do not change, so its entries need no adjustment, and the back end still installs and removes the table through the same two functions.

A test should lock through the table obtained from GetModelDeviceTable(1), with *out set to a non-null value beforehand and the lock made to fail, for index flag 0 and for index flag 1. It should expect -1 and null each time. A successful lock of each kind should still return 0 and a usable pointer, and an unlock should still return the wrapper's own value. For the drawing, it is enough to pin the state cache's depth, shade, anisotropy and fill values after one solid and one wireframe model.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Direct3D 9's own numbers for the shade and fill modes a model is drawn with.
+constexpr int kModelDrawShadeGouraud = 2;
+constexpr int kModelDrawFillWireframe = 2;
+constexpr int kModelDrawFillSolid = 3;
+// The samplers, from 0 on, that take the model's anisotropy.
+constexpr int kModelDrawAnisotropicSamplers = 3;
+// The register of the premultiplied-alpha switch and the colour offset.
+constexpr int kModelDrawColorOffsetRegister = 22;
+
 // Vertex and pixel shader 2.0 must both be flagged by the back end; one without the other counts
 // as not usable and gives 0.
 int ShaderModel20Usable() {
@@ -25,16 +34,20 @@
     return D3D9BackEnd.mixedVertexProcessing ? 1 : 0;
 }
 
-// Hands the new buffer out as an untyped pointer. On failure *out becomes null and the result is
-// -1, so the caller need not clear *out beforehand. Success means a result of exactly 0; the
-// HRESULT itself is not passed on.
+// Hands a new buffer or a locked area out as an untyped pointer. On failure *out becomes null and
+// the result is -1, so the caller need not clear *out beforehand. Success means a result of
+// exactly 0; the HRESULT itself is not passed on.
+int HandOutOnSuccess(HRESULT result, void* pointer, void** out) {
+    *out = result == 0 ? pointer : nullptr;
+    return result == 0 ? 0 : -1;
+}
+
 int CreateVertexBuffer(std::uint32_t length, std::uint32_t usage, std::uint32_t fvf, int pool,
                        void** out, int loaderThread) {
     IDirect3DVertexBuffer9* buffer = nullptr;
     int result = G_D3D9_CreateVertexBuffer(length, usage, fvf, static_cast<D3DPOOL>(pool), &buffer,
                                            nullptr, loaderThread);
-    *out = result == 0 ? buffer : nullptr;
-    return result == 0 ? 0 : -1;
+    return HandOutOnSuccess(result, buffer, out);
 }
 
 int CreateIndexBuffer(std::uint32_t length, std::uint32_t usage, int format, int pool, void** out,
@@ -43,38 +56,70 @@
     int result =
         G_D3D9_CreateIndexBuffer(length, usage, static_cast<D3DFORMAT>(format),
                                  static_cast<D3DPOOL>(pool), &buffer, nullptr, loaderThread);
-    *out = result == 0 ? buffer : nullptr;
-    return result == 0 ? 0 : -1;
+    return HandOutOnSuccess(result, buffer, out);
 }
 
-// The index flag tells what the untyped pointer really is, index buffer or vertex buffer. Nothing
-// checks it: a flag that does not match the buffer makes the cast wrong.
+// Makes a call with the buffer as the interface it really is and returns the call's own result.
+// The index flag tells index buffer from vertex buffer. Nothing checks it: a flag that does not
+// match the buffer makes the cast wrong.
+template <class Call>
+HRESULT CallTypedModelBuffer(void* buffer, int index, Call call) {
+    if (index) return call(static_cast<IDirect3DIndexBuffer9*>(buffer));
+    return call(static_cast<IDirect3DVertexBuffer9*>(buffer));
+}
+
+// The area is taken into a local first, so a lock that fails, or never reaches the buffer, hands
+// out null instead of leaving an older address in *out.
 int LockBuffer(void* buffer, int index, std::uint32_t offset, std::uint32_t size, void** out,
                std::uint32_t flags, int loaderThread) {
-    HRESULT result = index ? G_D3D9_LockBuffer(static_cast<IDirect3DIndexBuffer9*>(buffer), offset,
-                                               size, out, flags, loaderThread)
-                           : G_D3D9_LockBuffer(static_cast<IDirect3DVertexBuffer9*>(buffer), offset,
-                                               size, out, flags, loaderThread);
-    return result == 0 ? 0 : -1;
+    void* area = nullptr;
+    HRESULT result = CallTypedModelBuffer(buffer, index, [&](auto* typed) {
+        return G_D3D9_LockBuffer(typed, offset, size, &area, flags, loaderThread);
+    });
+    return HandOutOnSuccess(result, area, out);
 }
 
 // Unlike LockBuffer, which folds its result to 0 or -1, this passes the back end's own value
 // through unchanged.
 int UnlockBuffer(void* buffer, int index) {
-    return index ? G_D3D9_UnlockBuffer(static_cast<IDirect3DIndexBuffer9*>(buffer))
-                 : G_D3D9_UnlockBuffer(static_cast<IDirect3DVertexBuffer9*>(buffer));
+    return CallTypedModelBuffer(buffer, index,
+                                [](auto* typed) { return G_D3D9_UnlockBuffer(typed); });
 }
 
 int UnlockBufferQueueable(void* buffer, int index, int loaderThread) {
-    return index ? G_D3D9_UnlockBufferQueueable(static_cast<IDirect3DIndexBuffer9*>(buffer),
-                                                loaderThread)
-                 : G_D3D9_UnlockBufferQueueable(static_cast<IDirect3DVertexBuffer9*>(buffer),
-                                                loaderThread);
+    return CallTypedModelBuffer(buffer, index, [&](auto* typed) {
+        return G_D3D9_UnlockBufferQueueable(typed, loaderThread);
+    });
 }
 
 int ReleaseResourceQueueable(void* resource, int loaderThread) {
     // Buffers derive from IUnknown alone, so the pointer is the IUnknown one.
     return G_D3D9_ReleaseResourceQueueable(static_cast<IUnknown*>(resource), loaderThread);
+}
+
+// The render and sampler states that hold for all meshes of the model.
+void ApplySharedModelStatesD3D9(const ModelHandleData& model) {
+    G_D3D9_ChangeZEnable(model.ZEnable);
+    G_D3D9_ChangeZWriteEnable(model.ZWriteEnable);
+    G_D3D9_ChangeZFunc(model.ZFunc);
+    G_D3D9_ChangeDepthBias(model.DepthBias);
+    G_D3D9_ChangeShadeMode(kModelDrawShadeGouraud);
+    ApplyFogEnableNow();
+    for (int sampler = 0; sampler < kModelDrawAnisotropicSamplers; ++sampler) {
+        G_D3D9_ChangeMaxAnisotropy(model.MaxAnisotropy, sampler);
+    }
+    G_D3D9_ChangeFillMode(model.Wireframe ? kModelDrawFillWireframe : kModelDrawFillSolid);
+}
+
+// The first component is the premultiplied-alpha switch, the other three the colour offset scaled
+// from 255 to 1: an offset of 51 becomes 0.2.
+void SendModelColorOffsetD3D9(const ModelHandleData& model, const DrawSettingsData& d) {
+    const float offset[4] = {model.PremultipliedAlpha ? 1.0f : 0.0f,
+                             static_cast<float>(d.ColorOffsetRed) / 255.0f,
+                             static_cast<float>(d.ColorOffsetGreen) / 255.0f,
+                             static_cast<float>(d.ColorOffsetBlue) / 255.0f};
+    G_D3D9_WriteShaderConstants(D3D9ShaderConstants, 3, 0, kModelDrawColorOffsetRegister, offset, 1,
+                                0);
 }
 
 // Prepares the device once for a model, before its meshes are drawn by MV1_D3D9_DrawMesh. The
@@ -100,17 +145,7 @@
     // fixed-function path sends it again.
     ModelSystemState.DeviceWorldIsIdentity = 0;
     G_D3D9_OpenScene();
-    G_D3D9_ChangeZEnable(model->ZEnable);
-    G_D3D9_ChangeZWriteEnable(model->ZWriteEnable);
-    G_D3D9_ChangeZFunc(model->ZFunc);
-    G_D3D9_ChangeDepthBias(model->DepthBias);
-    G_D3D9_ChangeShadeMode(2);
-    ApplyFogEnableNow();
-    for (int sampler = 0; sampler < 3; ++sampler) {
-        G_D3D9_ChangeMaxAnisotropy(model->MaxAnisotropy, sampler);
-    }
-    // In Direct3D 9 fill mode 2 is wireframe and 3 is solid.
-    G_D3D9_ChangeFillMode(model->Wireframe ? 2 : 3);
+    ApplySharedModelStatesD3D9(*model);
     if (!g.Matrices.ThreeDStateApplied && g.DevicePresent && IsHardwareDrawing()) {
         Leave2DDrawMode(0);
     }
@@ -121,13 +156,7 @@
     D3D9StateCache.drawMode = 3;
     D3D9StateCache.lastDrawFlags = 0;
     D3D9StateCache.stateChanged = 1;
-    // The first component is the premultiplied-alpha switch, the other three the colour offset
-    // scaled from 255 to 1: an offset of 51 becomes 0.2.
-    const float offset[4] = {model->PremultipliedAlpha ? 1.0f : 0.0f,
-                             static_cast<float>(d.ColorOffsetRed) / 255.0f,
-                             static_cast<float>(d.ColorOffsetGreen) / 255.0f,
-                             static_cast<float>(d.ColorOffsetBlue) / 255.0f};
-    G_D3D9_WriteShaderConstants(D3D9ShaderConstants, 3, 0, 22, offset, 1, 0);
+    SendModelColorOffsetD3D9(*model, d);
     return 0;
 }
 
